The worked values in the pattern tests pin where each function puts the point, but they say nothing about the scratch fields: the affine image, its radius and its angle. The comparison of drawn steps with a reference also looks at x and y only. A step could therefore write fields it has no use for, or read a stale one, without these checks noticing.

Please have the tests state, for every worked function, which scratch fields it writes. They should also check that stale fields do not affect the new point, that stored polar values belong to the stored image, and that drawn compound steps leave the same fields as their reference.

Each row of workedValues holds a pattern, a function number and the point expected from (0.3, -0.7). That is a good check on the formulas, but it sees only the end of a step. On the way there a step may store the affine image in vx and vy, the radius, and the angle, and the table has no opinion on any of them.

The step helper hides part of this, because it calls peer.reset, which sets all the scratch fields to 0. If a function read a radius or an angle that its step had not worked out, it would always read the same 0. The result would then be repeatable and would look like a property of the formula rather than a leftover value.

The comparison of drawn compound steps with a reference has a similar gap. It runs patternStep on one computation and the expected function on another, then asserts equal x and equal y. The drawn route is not simply the same code called differently. As I know the program, it works out the polar values before choosing where all the functions of a pattern share them, which is the case for pattern 4, and it deliberately does not do so for pattern 5.

Pattern 5 gives a concrete example. Suppose its polar values were also worked out before the choice. A sinusoidal step from (0.3, -0.7) would still give x = 0.2955202 and y = -0.6442177, so the present assertions would pass. The radius would however hold about 0.7616 and theta about -1.1659, while the reference would keep 0 in both. With the four scratch fields compared as well, the first such step fails.

For the table, I add a column to each row that says how far the step goes. There are four levels: nothing, the image, the image and its radius, and the image with radius and angle. Each level includes the one before it, so a test can ask whether a row reaches a level with a plain comparison. Pattern 1 sits at the bottom because its halving functions read the point itself, and the spherical functions stop at the radius.

The obvious alternative is to derive this from the eNeeds column of the program's own table of nonlinear functions. I decide against it, because the step makes its decision from that same column. A wrong entry there would change the step and the expectation together, and the test would stay green. Writing the levels out by hand repeats some information, but an independent statement is what a worked table is for.

To observe a write, the helper needs to start from something other than 0. I give step a last parameter, dScratch, with a default of 0, and store it in the four fields right after the reset. Calls that do not pass it start from the same state as before. I prefer this to a second helper, since the choice between applyCompound and patternStep then stays in one place.

The mark for the write test is -7.5. A radius is never negative, and an arc tangent of one argument never leaves [-π/2, π/2], so neither can equal it. The images from (0.3, -0.7) are also far smaller than 7.5 in magnitude. A field that still equals the mark was therefore left alone, and a field that differs was written. For pattern 5, function 1, vx and vy become 0.3 and -0.7, while radius and theta keep -7.5.

A finite mark is less suited to finding a stale read, because a small dependence could hide in it. For that purpose I run every row twice, once from 0 and once from NaN, and require exactly equal points. The worked points are all finite, so a NaN that enters a formula shows up at once. I keep this out of the default, because some checks at the origin expect NaN, and a poisoned start could satisfy them for the wrong reason.

Knowing that a field was written does not say that it holds the right value. A third test therefore recomputes the radius and the angle from the stored image, for the rows that write them. It starts from (0.3, -0.7) and from (-0.6, 0.2). The second point matters for the identity map of patterns 4 and 5, where it makes vx negative: atan gives about -0.3217 there, whereas atan2 would give about 2.8198. A table taken only at a positive vx could not tell the two apart for those functions.

I use EXPECT_DOUBLE_EQ for these recomputed values instead of exact equality. The square root of a sum of products may be evaluated slightly differently in the test and in the step, and a tolerance of a few units in the last place absorbs that without hiding a real mistake. The drawn steps and their reference run the same arithmetic, so there I keep ASSERT_EQ, in line with the assertions already made on x and y. An angle that is not a number would have made x not a number as well, so the new assertions add no new way to trip over NaN.

Two degenerate images deserve explicit values. From the origin, the disc function of pattern 5 has an image of (0, 0), a radius of 0 and an angle of atan(0 / 0). Starting from scratch values of 7.5, the step must store the zeros and a NaN angle over them, rather than skip the work because the radius is zero. That case goes at the end of the scratch-field test, after the pattern 19 cases.

The other degenerate image is the vertical one, where vx is exactly 0 and vy is positive. The present test asserts that vx is 0 and that the new x is 0.5, which implies the angle only through the polar formula. I add that theta itself is π/2 and that the radius equals vy, so a failure points at the stored value and not only at the point derived from it.

All of this stays within the tests and asks for nothing new from the program or from CCalculationPeer, whose accessors already expose the four fields. The rows that draw the number k repeat the level of the last function, just as they repeat its point. Adding a pattern later means filling in one more column, which is a small cost, and it makes the author say what the new step is supposed to store.

@@ -16,56 +16,68 @@
     EXPECT_NEAR(dActual, dExpected, 0.5 * dUnit + 1e-15) << "expected " << dExpected;
 }
 
+// The scratch fields that a step writes, each level those of the one before it and more. Written
+// out here by hand, not read from the program's own table, which decides what the step does.
+enum EWrites : int {
+    eWritesNone,    // the function reads the point itself
+    eWritesImage,   // vx and vy
+    eWritesRadius,  // and the radius
+    eWritesPolar,   // and the angle
+};
+
 struct SWorked {
     int iPattern;
     int iFuncNum;  // the drawn function number; -1 for the single patterns, which draw none
     double dX, dY;
+    EWrites eWrites;
 };
 
 // Every function from the point (0.3, -0.7). The number k itself, drawn when the draw is its
 // maximum, picks the last function, as does 3 in pattern 5.
 constexpr SWorked workedValues[] = {
-    {1,  0,  0.15,        -0.35},
-    {1,  1,  0.65,        -0.35},
-    {1,  2,  0.15,        0.15},
-    {2,  0,  0.8843424,   -2.608831},
-    {2,  1,  0.8418546,   -0.3106467},
-    {3,  0,  -0.8069932,  0.8767311},
-    {3,  1,  2.691998,    8.592614},
-    {3,  2,  -1.153644,   1.106177},
-    {4,  0,  -0.6652298,  0.2718295},
-    {4,  1,  -0.5908050,  -0.4805720},
-    {5,  0,  -0.2527047,  0.2717896},
-    {5,  1,  0.2955202,   -0.6442177},
-    {5,  2,  1.423340,    -0.2565683},
-    {1,  3,  0.15,        0.15},
-    {2,  2,  0.8418546,   -0.3106467},
-    {3,  3,  -1.153644,   1.106177},
-    {4,  2,  -0.5908050,  -0.4805720},
-    {5,  3,  1.423340,    -0.2565683},
-    {5,  4,  1.423340,    -0.2565683},
-    {6,  -1, -0.8069932,  0.8767311},
-    {7,  -1, -0.08321267, -0.2036525},
-    {8,  -1, -1.700145,   -4.185356},
-    {9,  -1, -0.2035878,  0.4597023},
-    {10, -1, 0.02074089,  1.598152},
-    {11, -1, 0.2479346,   0.5982868},
-    {12, -1, 1.106177,    1.091113},
-    {13, -1, 1.514170,    -0.5116729},
-    {14, -1, -0.2362088,  0.07534578},
-    {15, -1, 1.070710,    0.4223377},
-    {16, -1, 0.4395355,   1.137469},
-    {17, -1, -0.01930721, 0.7114128},
-    {18, -1, 0.5298634,   0.5085098},
-    {19, -1, 0.3690786,   -0.8611834},
-    {20, -1, 0.7377698,   0.5566084},
+    {1,  0,  0.15,        -0.35,      eWritesNone},
+    {1,  1,  0.65,        -0.35,      eWritesNone},
+    {1,  2,  0.15,        0.15,       eWritesNone},
+    {2,  0,  0.8843424,   -2.608831,  eWritesRadius},
+    {2,  1,  0.8418546,   -0.3106467, eWritesRadius},
+    {3,  0,  -0.8069932,  0.8767311,  eWritesImage},
+    {3,  1,  2.691998,    8.592614,   eWritesPolar},
+    {3,  2,  -1.153644,   1.106177,   eWritesPolar},
+    {4,  0,  -0.6652298,  0.2718295,  eWritesPolar},
+    {4,  1,  -0.5908050,  -0.4805720, eWritesPolar},
+    {5,  0,  -0.2527047,  0.2717896,  eWritesPolar},
+    {5,  1,  0.2955202,   -0.6442177, eWritesImage},
+    {5,  2,  1.423340,    -0.2565683, eWritesPolar},
+    {1,  3,  0.15,        0.15,       eWritesNone},
+    {2,  2,  0.8418546,   -0.3106467, eWritesRadius},
+    {3,  3,  -1.153644,   1.106177,   eWritesPolar},
+    {4,  2,  -0.5908050,  -0.4805720, eWritesPolar},
+    {5,  3,  1.423340,    -0.2565683, eWritesPolar},
+    {5,  4,  1.423340,    -0.2565683, eWritesPolar},
+    {6,  -1, -0.8069932,  0.8767311,  eWritesImage},
+    {7,  -1, -0.08321267, -0.2036525, eWritesImage},
+    {8,  -1, -1.700145,   -4.185356,  eWritesRadius},
+    {9,  -1, -0.2035878,  0.4597023,  eWritesPolar},
+    {10, -1, 0.02074089,  1.598152,   eWritesPolar},
+    {11, -1, 0.2479346,   0.5982868,  eWritesPolar},
+    {12, -1, 1.106177,    1.091113,   eWritesPolar},
+    {13, -1, 1.514170,    -0.5116729, eWritesPolar},
+    {14, -1, -0.2362088,  0.07534578, eWritesPolar},
+    {15, -1, 1.070710,    0.4223377,  eWritesPolar},
+    {16, -1, 0.4395355,   1.137469,   eWritesPolar},
+    {17, -1, -0.01930721, 0.7114128,  eWritesPolar},
+    {18, -1, 0.5298634,   0.5085098,  eWritesPolar},
+    {19, -1, 0.3690786,   -0.8611834, eWritesPolar},
+    {20, -1, 0.7377698,   0.5566084,  eWritesPolar},
 };
 
 class PatternTest : public FlameTest {
 protected:
-    // One pattern step from (dX, dY): the compound patterns apply function iFuncNum.
-    SPoint step(int iPattern, int iFuncNum, double dX, double dY) {
+    // One pattern step from (dX, dY): the compound patterns apply function iFuncNum. The image,
+    // the radius and the angle all hold dScratch before it.
+    SPoint step(int iPattern, int iFuncNum, double dX, double dY, double dScratch = 0) {
         peer.reset(dX, dY, iPattern);
+        peer.vx() = peer.vy() = peer.radius() = peer.theta() = dScratch;
         if (iFuncNum >= 0) peer.applyCompound(iFuncNum);
         else peer.patternStep();
         return {peer.x(), peer.y()};
@@ -79,6 +91,52 @@
         const SPoint pNew = step(row.iPattern, row.iFuncNum, 0.3, -0.7);
         expectSevenDigits(pNew.dX, row.dX);
         expectSevenDigits(pNew.dY, row.dY);
+    }
+}
+
+// A field that the step does not write keeps the mark, a value that no image, radius or angle
+// worked out from (0.3, -0.7) has.
+TEST_F(PatternTest, EveryFunctionWritesTheScratchFieldsOfItsRow) {
+    constexpr double dMark = -7.5;
+    for (const SWorked& row : workedValues) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern " << row.iPattern << " function " << row.iFuncNum);
+        step(row.iPattern, row.iFuncNum, 0.3, -0.7, dMark);
+        EXPECT_EQ(peer.vx() != dMark, row.eWrites >= eWritesImage);
+        EXPECT_EQ(peer.vy() != dMark, row.eWrites >= eWritesImage);
+        EXPECT_EQ(peer.radius() != dMark, row.eWrites >= eWritesRadius);
+        EXPECT_EQ(peer.theta() != dMark, row.eWrites >= eWritesPolar);
+    }
+}
+
+// A function that read a field its step had not worked out would carry the NaN into the point.
+TEST_F(PatternTest, NewPointDoesNotDependOnOldScratchFields) {
+    for (const SWorked& row : workedValues) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern " << row.iPattern << " function " << row.iFuncNum);
+        const SPoint pFromZero = step(row.iPattern, row.iFuncNum, 0.3, -0.7);
+        const SPoint pFromNaN = step(row.iPattern, row.iFuncNum, 0.3, -0.7,
+                                     std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(pFromNaN.dX, pFromZero.dX);
+        EXPECT_EQ(pFromNaN.dY, pFromZero.dY);
+    }
+}
+
+// The second point gives the identity map a negative vx, where atan and atan2 differ.
+TEST_F(PatternTest, StoredPolarValuesAreThoseOfTheStoredImage) {
+    for (const SWorked& row : workedValues) {
+        for (const SPoint& pFrom : {SPoint{0.3, -0.7}, SPoint{-0.6, 0.2}}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << row.iPattern << " function "
+                                              << row.iFuncNum << " from x " << pFrom.dX);
+            step(row.iPattern, row.iFuncNum, pFrom.dX, pFrom.dY);
+            const double dVx = peer.vx(), dVy = peer.vy();
+            if (row.eWrites >= eWritesRadius) {
+                EXPECT_DOUBLE_EQ(peer.radius(), std::sqrt(dVx * dVx + dVy * dVy));
+            }
+            if (row.eWrites >= eWritesPolar) {
+                EXPECT_DOUBLE_EQ(peer.theta(), std::atan(dVy / dVx));
+            }
+        }
     }
 }
 
@@ -152,6 +210,13 @@
             peer.patternStep();
             ASSERT_EQ(peer.x(), referencePeer.x()) << "pattern " << iPattern << " step " << i;
             ASSERT_EQ(peer.y(), referencePeer.y()) << "pattern " << iPattern << " step " << i;
+            // The same scratch fields too: one that the function does not write is still 0.
+            ASSERT_EQ(peer.vx(), referencePeer.vx()) << "pattern " << iPattern << " step " << i;
+            ASSERT_EQ(peer.vy(), referencePeer.vy()) << "pattern " << iPattern << " step " << i;
+            ASSERT_EQ(peer.radius(), referencePeer.radius())
+                << "pattern " << iPattern << " step " << i;
+            ASSERT_EQ(peer.theta(), referencePeer.theta())
+                << "pattern " << iPattern << " step " << i;
             // Go on from the new point while it stays ordinary, else from a fresh one.
             const bool bOrdinary = std::fabs(peer.x()) < 2 && std::fabs(peer.y()) < 2;
             dX = bOrdinary ? peer.x() : 0.25 - i * 1e-4;
@@ -270,6 +335,13 @@
     expectSevenDigits(peer.vx(), 1.1374688);
     expectSevenDigits(peer.vy(), 1.1228025);
     expectSevenDigits(peer.radius(), 1.598287);
+
+    // pattern 5, function 0 (disc) at (0, 0): r = 0 and θ = atan(0 / 0) replace the old values
+    step(5, 0, 0, 0, 7.5);
+    EXPECT_EQ(peer.vx(), 0.0);
+    EXPECT_EQ(peer.vy(), 0.0);
+    EXPECT_EQ(peer.radius(), 0.0);
+    EXPECT_TRUE(std::isnan(peer.theta()));
 }
 
 TEST_F(PatternTest, DiamondMapDiffersFromSwirlMapInF) {
@@ -290,6 +362,8 @@
     step(11, -1, 2.9622062431979335, 0.002);
     ASSERT_EQ(peer.vx(), 0.0);
     EXPECT_GT(peer.vy(), 0.0);
+    EXPECT_DOUBLE_EQ(peer.theta(), dPI / 2);
+    EXPECT_DOUBLE_EQ(peer.radius(), peer.vy());
     EXPECT_EQ(peer.x(), 0.5);
 }
 
